ReturnZoomToWords and ReturnZoomFromWords each spell out, field by field, which saved word belongs to which field of a ReturnZoomRecord. The two lists have to agree by hand. If a later change touches one and misses the other, a saved return zoom comes back with its fields mixed up, and the compiler says nothing. State the pairing of fields and words once, so that saving and restoring cannot disagree about it. The ten words must keep their order and bit patterns, so existing saved games still load, and callers should notice no difference.

ReturnZoomToWords and ReturnZoomFromWords are mirror images. The first assigns words[0] to words[9] from the fields of the record, and the second assigns the same fields from the same indices. The pairing of field and index is therefore written twice, in twenty assignments, and nothing ties the two copies together. Several neighbouring fields share a type: startX and startY are both int32_t, xStep and yStep are both float, and panoramaPage and targetPage are both uint32_t. Swapping two of them in one function still compiles.

The conversions also look less uniform than they are. Signed fields go through static_cast, unsigned fields are assigned directly, and floats go through std::bit_cast. For a 32-bit signed integer, static_cast to uint32_t and back gives the same bits as std::bit_cast, because C++20 fixes two's complement. For a uint32_t, std::bit_cast is the identity. So every field follows one rule, which is to copy its 32 bits, and the only real information in the twenty assignments is the pairing itself.

I want that pairing in one function template, ForEachReturnZoomWord, which calls a given copy operation with each field and its word. ReturnZoomToWords passes a lambda that writes the field's bits into the word, and ReturnZoomFromWords passes one that writes the word's bits into the field. Record and Words are template parameters because constness differs by direction: saving has a const record and writable words, and restoring has the reverse. The template sits in an unnamed namespace, since it is a detail of these two conversions and no other file needs it.

A shorter way would be a single std::bit_cast between the whole struct and an array of ten words. I reject it because the saved order would then follow silently from the order in which the struct declares its members, and a harmless-looking reordering there would change the saved format. An explicit list with visible indices keeps the format a deliberate statement. Looping over pointers to members is no better, because the fields have three different types and would need a variant or separate tables.

Two examples show that the results hold. With startX at -23, the present static_cast gives 0xFFFFFFE9 in words[0], and std::bit_cast gives the same word; reading it back gives -23 either way. With xStep at 1.5F, words[5] is 0x3FC00000 today and stays so, and a yStep of -10.25F is still 0xC1240000 in words[6]. An unsigned field such as stepCount with the value 12 is simply 12 in words[4] under both forms.

Words that decode to NaN deserve a mention. ReturnZoomFromWords accepts them today and leaves the judgement to ReturnZoomEndPosition, and that must remain so, because a restored record is probably written back later as it was. The new lambda only copies bits and tests nothing, so the comment about accepting any word stays true and stays where it is. The comment about 1.5F also stays, since it explains why the copy must not be a numeric cast, and it now covers every field.

The use of std::bit_cast brings one small gain in checking. It requires both sides to have the same size, so if a field were ever widened to 64 bits, both conversions would stop compiling, where today's static_cast on a signed field would quietly truncate it. Both function signatures stay as they are, so the saved-game header code, which calls one function when writing and the other when reading, needs no change. <bit> is already used here, and the lambda with an explicit template parameter needs nothing beyond the C++20 that std::bit_cast already demands.

A test should compare a record holding ten distinct values with ten literal words, including a negative startX and fractional steps, and then convert those literal words back. A round trip alone is not enough: with one shared list, a wrong index would affect both directions equally and the round trip would still succeed, while existing saved games would be misread. A further case should pass a NaN pattern in words[5] and check that the restored xStep is NaN, so that nobody later adds a check at this level.

@@ -3,6 +3,7 @@
  * whether a restored one can be retraced. RestoreReturnZoom stores the record first, then tests
  * the page table, the computed end position and finally the page header read from disk. The
  * recorded flag is set only after all of these pass, so a refused record is kept but not marked.
+ * Both conversions follow one list of the fields, ForEachReturnZoomWord.
  */
 #include "engine/window/return_zoom.h"
 
@@ -18,6 +19,27 @@
 
 ReturnZoomState g_ReturnZoom;
 
+namespace {
+
+// Calls `copy` with each field of the record and the saved word that holds it. Saved games rest on
+// this order, so a field never moves to another word.
+template <typename Record, typename Words, typename Copy>
+void ForEachReturnZoomWord(Record& record, Words& words, Copy copy)
+{
+    copy(record.startX, words[0]);
+    copy(record.startY, words[1]);
+    copy(record.startFieldOfView, words[2]);
+    copy(record.fieldOfViewStep, words[3]);
+    copy(record.stepCount, words[4]);
+    copy(record.xStep, words[5]);
+    copy(record.yStep, words[6]);
+    copy(record.horizontalProjection, words[7]);
+    copy(record.panoramaPage, words[8]);
+    copy(record.targetPage, words[9]);
+}
+
+}  // namespace
+
 void ClearReturnZoom()
 {
     // Only the flag drops; the record's fields keep their values.
@@ -26,35 +48,21 @@
 
 void ReturnZoomToWords(const ReturnZoomRecord& record, uint32_t (&words)[kReturnZoomWordCount])
 {
-    words[0] = static_cast<uint32_t>(record.startX);
-    words[1] = static_cast<uint32_t>(record.startY);
-    words[2] = record.startFieldOfView;
-    words[3] = record.fieldOfViewStep;
-    words[4] = record.stepCount;
     // The bits are copied, not the value: 1.5F becomes 0x3FC00000, where a numeric cast would lose
     // the fraction.
-    words[5] = std::bit_cast<uint32_t>(record.xStep);
-    words[6] = std::bit_cast<uint32_t>(record.yStep);
-    words[7] = static_cast<uint32_t>(record.horizontalProjection);
-    words[8] = record.panoramaPage;
-    words[9] = record.targetPage;
+    ForEachReturnZoomWord(record, words, [](const auto& field, uint32_t& word) {
+        word = std::bit_cast<uint32_t>(field);
+    });
 }
 
 ReturnZoomRecord ReturnZoomFromWords(const uint32_t (&words)[kReturnZoomWordCount])
 {
     ReturnZoomRecord record;
-    record.startX = static_cast<int32_t>(words[0]);
-    record.startY = static_cast<int32_t>(words[1]);
-    record.startFieldOfView = words[2];
-    record.fieldOfViewStep = words[3];
-    record.stepCount = words[4];
     // Any word is accepted here, even one that decodes to NaN; ReturnZoomEndPosition does the
     // checking.
-    record.xStep = std::bit_cast<float>(words[5]);
-    record.yStep = std::bit_cast<float>(words[6]);
-    record.horizontalProjection = static_cast<int32_t>(words[7]);
-    record.panoramaPage = words[8];
-    record.targetPage = words[9];
+    ForEachReturnZoomWord(record, words, []<typename Field>(Field& field, uint32_t word) {
+        field = std::bit_cast<Field>(word);
+    });
     return record;
 }
 
